The captions of the history tables and the texts of their cells are kept in separate lists that agree only by position, and the export captions are patched in by fixed index. Adding or moving a column in one list silently puts values under the wrong caption, in the tables and in an export. For positions, orders and deals, we want a column's caption, its export caption where that differs, and its cell text defined together, and a column count that disagrees with the declared one must stop the build. Captions, translations, cell texts and column order must stay exactly as they are.

Today a history column exists in two or three places at once. For a closed position, `positionHeaders` returns 13 captions in a braced list, `positionCells` returns 13 texts in another braced list, and `positionExportHeaders` copies the captions and overwrites two of them. The only link between these is that the same index means the same column, and the compiler knows nothing about that rule.

The export functions are the weakest part. `positionExportHeaders` assigns `headers[7]` and `headers[8]`, and `orderExportHeaders` assigns `headers[8]`. The comments beside these assignments explain which cell the index refers to, and one of them says outright that the two header lists must keep the same column order. A comment is the only thing that guards the rule.

A concrete case shows the cost. Suppose somebody inserts a "fee" column after "t/p" in both `positionHeaders` and `positionCells`. The table is then correct, but index 7 is now the fee and index 8 is the open price. The export captions the fee as "open price" and the open price as "close price", while the real close price keeps the plain "price". Nothing fails to compile, and the output looks plausible, which is a bad property for figures that people check by hand.

The smaller slip is just as quiet. If somebody adds a cell without its caption, every later value moves one column to the right of its heading. Callers also depend on the counts: the statement report passes `positionCells` together with `HistoryFormat::positionColumns`, and the history panel sets `orderHeaders` as the horizontal header labels of its order table. A list whose length no longer matches the constant would only show up on screen or on the printed page.

I want one definition per column. A small `Column<Row>` template holds the caption, a function pointer that produces the cell text from a row and a time zone, and an optional export caption. Three arrays, `positionLayout`, `orderLayout` and `dealLayout`, list the columns in today's order. The public functions then only walk an array, so a column moves as a whole, with its caption and its cell together.

I considered keeping the lists and replacing 7 and 8 with named constants. That makes the export assignments easier to read, but the captions and the cells would still be two lists matched by position, and a new constant would have to be renumbered along with them. I also considered searching the captions for the text to replace, but that cannot work: in the order list the caption "price" occurs twice, at index 7 and index 8, and only the second one becomes "stop limit price". Storing the export caption in the column itself avoids both problems.

Translation needs care, because the captions are currently literal arguments of `tr`. In the arrays they become plain `const char *` source texts wrapped in `QT_TRANSLATE_NOOP` with the context "HistoryFormat". That is the context which the class's own `tr` uses, so existing translations keep matching and the extraction tool still finds the strings. I do not store translated `QString` values in the arrays, because they would be built at program start, probably before a translator is installed. Calling `HistoryFormat::tr` inside the loop keeps the present behaviour, where each call translates afresh.

The cell functions are lambdas without captures, which convert to an ordinary function pointer. Each one calls the same helper with the same arguments as the matching line of the present list. A `std::function` would also work, but it brings storage and indirection that nothing here needs. The project has a benchmark for the history tables, so I care about the cost per row: each cell gains one indirect call, which is probably small beside formatting the text, and `reserve` lets the list allocate its space once.

The deal rows have the one real condition. At present `dealCells` reads `isTrade()` into a local and leaves the order, volume and price cells empty when it is false. In the new form each of those three columns asks `d.isTrade()` itself. That is three cheap `isTrade()` checks instead of one, and the rule then stands beside the cells it affects. Swap, commission and profit stay unconditional, as they are now.

Take a balance deal of type 2 with ticket 501, order 0, volume 0 and price 0. The present lines give "501" at index 1, an empty order at index 2, and empty volume and price at indices 5 and 6, followed by the swap, commission, profit and comment. The new array visits the same 11 columns in the same order, and `isTrade()` is false in each of the three places, so the resulting list is equal cell by cell.

For a position with `priceOpen` 1.1, `priceClose` 1.2 and `digits` 5, the cells at indices 7 and 8 are "1.10000" and "1.20000" both before and after. The table captions there stay "price (open)" and "price", and the export captions stay "open price" and "close price". The difference is that in the array the text "close price" sits in the same entry as the function that formats `p.priceClose`.

The column counts can now be checked while compiling. `columnCount` takes an array by reference and returns its length, and a `static_assert` compares that length with `positionColumns`, `orderColumns` and `dealColumns`. I add a fourth assertion that `dealCommentColumn` is the last deal column, since that constant is another index that has to follow the layout. These assertions catch a wrong count or a column appended after the comment. They do not detect two swapped columns, but a swap no longer separates a caption from its value.

All the public signatures stay the same, so no caller has to change. The comment at the top has to change, because it says that each cell list follows the order of its header list, and those separate lists no longer exist. The comments about indices 7 and 8 go away with the indices, while the note about deals that are not trades moves next to the deal columns.

A test should pin the observable output rather than the arrays. It should compare the five header lists in full, including the repeated "price" in the order captions and the three export captions that differ. It should also check one filled row each for a position, an order and a deal, with a different value in every field so that a mixed-up column is visible. A balance deal should show its three empty cells, and an order with `stopPrice` 0 should show an empty cell at index 8. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the history records, their totals and the open positions and pending orders into the
- * texts, icons and colours of table cells and summary lines. Each cell list is in the same order
- * as its header list, so a header at one index names the cell at that index. Money goes through
- * cents() into whole cents, and amount() prints those digits from the integer. Prices use a fixed
- * number of decimals, and times are built by hand from a Julian day number.
+ * texts, icons and colours of table cells and summary lines. Each history table has one layout,
+ * which holds a column's headers beside the text of its cell, so the two cannot drift apart.
+ * Money goes through cents() into whole cents, and amount() prints those digits from the integer.
+ * Prices use a fixed number of decimals, and times are built by hand from a Julian day number.
  */
 #include "history/HistoryFormat.h"
 
@@ -32,92 +32,186 @@
     return QString::number(value);
 }
 
+// One column of a history table: its header and the text of a row's cell below it.
+template <typename Row>
+struct Column
+{
+    using CellText = QString (*)(const Row &row, const QTimeZone &zone);
+
+    // The headers are source texts: marked for translation here, translated on each use.
+    const char *header;
+    CellText cell;
+    // The header in an export; null where the table's own header is clear by itself.
+    const char *exportHeader = nullptr;
+};
+
+const Column<HistoryPosition> positionLayout[] = {
+    {QT_TRANSLATE_NOOP("HistoryFormat", "symbol"),
+     [](const HistoryPosition &p, const QTimeZone &) { return p.symbol; }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "ticket"),
+     [](const HistoryPosition &p, const QTimeZone &) { return decimal(p.ticket); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "open time"),
+     [](const HistoryPosition &p, const QTimeZone &zone) { return HistoryFormat::time(p.time, zone); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "type"),
+     [](const HistoryPosition &p, const QTimeZone &) { return TradeRules::sideText(p.type); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "volume"),
+     [](const HistoryPosition &p, const QTimeZone &) { return HistoryFormat::lots(p.volume); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "s/l"),
+     [](const HistoryPosition &p, const QTimeZone &) { return HistoryFormat::priceOrEmpty(p.sl, p.digits); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "t/p"),
+     [](const HistoryPosition &p, const QTimeZone &) { return HistoryFormat::priceOrEmpty(p.tp, p.digits); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "price (open)"),
+     [](const HistoryPosition &p, const QTimeZone &) { return HistoryFormat::price(p.priceOpen, p.digits); },
+     QT_TRANSLATE_NOOP("HistoryFormat", "open price")},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "price"),
+     [](const HistoryPosition &p, const QTimeZone &) { return HistoryFormat::price(p.priceClose, p.digits); },
+     QT_TRANSLATE_NOOP("HistoryFormat", "close price")},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "swap"),
+     [](const HistoryPosition &p, const QTimeZone &) { return HistoryFormat::amount(p.swap); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "commission"),
+     [](const HistoryPosition &p, const QTimeZone &) { return HistoryFormat::amount(p.commission); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "profit"),
+     [](const HistoryPosition &p, const QTimeZone &) { return HistoryFormat::amount(p.profit); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "close time"),
+     [](const HistoryPosition &p, const QTimeZone &zone) { return HistoryFormat::time(p.timeClose, zone); }},
+};
+
+const Column<HistoryOrder> orderLayout[] = {
+    {QT_TRANSLATE_NOOP("HistoryFormat", "symbol"),
+     [](const HistoryOrder &o, const QTimeZone &) { return o.symbol; }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "ticket"),
+     [](const HistoryOrder &o, const QTimeZone &) { return decimal(o.ticket); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "time"),
+     [](const HistoryOrder &o, const QTimeZone &zone) { return HistoryFormat::time(o.time, zone); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "type"),
+     [](const HistoryOrder &o, const QTimeZone &) { return TradeRules::orderTypeText(o.type); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "volume"),
+     [](const HistoryOrder &o, const QTimeZone &) { return HistoryFormat::lots(o.volume); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "s/l"),
+     [](const HistoryOrder &o, const QTimeZone &) { return HistoryFormat::priceOrEmpty(o.sl, o.digits); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "t/p"),
+     [](const HistoryOrder &o, const QTimeZone &) { return HistoryFormat::priceOrEmpty(o.tp, o.digits); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "price"),
+     [](const HistoryOrder &o, const QTimeZone &) { return HistoryFormat::price(o.price, o.digits); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "price"),
+     [](const HistoryOrder &o, const QTimeZone &) { return HistoryFormat::priceOrEmpty(o.stopPrice, o.digits); },
+     QT_TRANSLATE_NOOP("HistoryFormat", "stop limit price")},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "state"),
+     [](const HistoryOrder &o, const QTimeZone &) { return TradeRules::orderStateText(o.state); }},
+};
+
+// When isTrade() is false, the order, volume and price cells are left empty. Swap, commission and
+// profit are still written.
+const Column<HistoryDeal> dealLayout[] = {
+    {QT_TRANSLATE_NOOP("HistoryFormat", "symbol"),
+     [](const HistoryDeal &d, const QTimeZone &) { return d.symbol; }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "ticket"),
+     [](const HistoryDeal &d, const QTimeZone &) { return decimal(d.ticket); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "order"),
+     [](const HistoryDeal &d, const QTimeZone &) { return d.isTrade() ? decimal(d.order) : QString(); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "time"),
+     [](const HistoryDeal &d, const QTimeZone &zone) { return HistoryFormat::time(d.time, zone); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "type"),
+     [](const HistoryDeal &d, const QTimeZone &) { return TradeRules::dealTypeText(d.type); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "volume"),
+     [](const HistoryDeal &d, const QTimeZone &) {
+         return d.isTrade() ? HistoryFormat::lots(d.volume) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "price"),
+     [](const HistoryDeal &d, const QTimeZone &) {
+         return d.isTrade() ? HistoryFormat::price(d.price, d.digits) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "swap"),
+     [](const HistoryDeal &d, const QTimeZone &) { return HistoryFormat::amount(d.swap); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "commission"),
+     [](const HistoryDeal &d, const QTimeZone &) { return HistoryFormat::amount(d.commission); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "profit"),
+     [](const HistoryDeal &d, const QTimeZone &) { return HistoryFormat::amount(d.profit); }},
+    {QT_TRANSLATE_NOOP("HistoryFormat", "comment"),
+     [](const HistoryDeal &d, const QTimeZone &) { return d.comment; }},
+};
+
+template <typename Row, int N>
+constexpr int columnCount(const Column<Row> (&)[N])
+{
+    return N;
+}
+
+static_assert(columnCount(positionLayout) == HistoryFormat::positionColumns, "position column count");
+static_assert(columnCount(orderLayout) == HistoryFormat::orderColumns, "order column count");
+static_assert(columnCount(dealLayout) == HistoryFormat::dealColumns, "deal column count");
+static_assert(columnCount(dealLayout) - 1 == HistoryFormat::dealCommentColumn, "comment comes last");
+
+template <typename Row, int N>
+QStringList headerTexts(const Column<Row> (&columns)[N])
+{
+    QStringList texts;
+    texts.reserve(N);
+    for (const Column<Row> &column : columns)
+        texts.append(HistoryFormat::tr(column.header));
+    return texts;
+}
+
+template <typename Row, int N>
+QStringList exportHeaderTexts(const Column<Row> (&columns)[N])
+{
+    QStringList texts;
+    texts.reserve(N);
+    for (const Column<Row> &column : columns)
+        texts.append(HistoryFormat::tr(column.exportHeader ? column.exportHeader : column.header));
+    return texts;
+}
+
+template <typename Row, int N>
+QStringList cellTexts(const Column<Row> (&columns)[N], const Row &row, const QTimeZone &zone)
+{
+    QStringList texts;
+    texts.reserve(N);
+    for (const Column<Row> &column : columns)
+        texts.append(column.cell(row, zone));
+    return texts;
+}
+
 } // namespace
 
 QStringList HistoryFormat::positionHeaders()
 {
-    return {tr("symbol"),     tr("ticket"), tr("open time"),    tr("type"),  tr("volume"),
-            tr("s/l"),        tr("t/p"),    tr("price (open)"), tr("price"), tr("swap"),
-            tr("commission"), tr("profit"), tr("close time")};
+    return headerTexts(positionLayout);
 }
 
 QStringList HistoryFormat::orderHeaders()
 {
-    return {tr("symbol"), tr("ticket"), tr("time"),  tr("type"),  tr("volume"),
-            tr("s/l"),    tr("t/p"),    tr("price"), tr("price"), tr("state")};
+    return headerTexts(orderLayout);
 }
 
 QStringList HistoryFormat::dealHeaders()
 {
-    return {tr("symbol"), tr("ticket"), tr("order"),      tr("time"),   tr("type"),   tr("volume"),
-            tr("price"),  tr("swap"),   tr("commission"), tr("profit"), tr("comment")};
+    return headerTexts(dealLayout);
 }
 
 QStringList HistoryFormat::positionExportHeaders()
 {
-    QStringList headers = positionHeaders();
-    // Indices 7 and 8 hold price(priceOpen) and price(priceClose) in positionCells, so the two
-    // header lists must keep the same column order.
-    headers[7] = tr("open price");
-    headers[8] = tr("close price");
-    return headers;
+    return exportHeaderTexts(positionLayout);
 }
 
 QStringList HistoryFormat::orderExportHeaders()
 {
-    QStringList headers = orderHeaders();
-    // Index 8 is the stop-limit column of orderCells; index 7 keeps the plain "price" caption.
-    headers[8] = tr("stop limit price");
-    return headers;
+    return exportHeaderTexts(orderLayout);
 }
 
 QStringList HistoryFormat::positionCells(const HistoryPosition &p, const QTimeZone &zone)
 {
-    return {p.symbol,
-            decimal(p.ticket),
-            time(p.time, zone),
-            TradeRules::sideText(p.type),
-            lots(p.volume),
-            priceOrEmpty(p.sl, p.digits),
-            priceOrEmpty(p.tp, p.digits),
-            price(p.priceOpen, p.digits),
-            price(p.priceClose, p.digits),
-            amount(p.swap),
-            amount(p.commission),
-            amount(p.profit),
-            time(p.timeClose, zone)};
+    return cellTexts(positionLayout, p, zone);
 }
 
 QStringList HistoryFormat::orderCells(const HistoryOrder &o, const QTimeZone &zone)
 {
-    return {o.symbol,
-            decimal(o.ticket),
-            time(o.time, zone),
-            TradeRules::orderTypeText(o.type),
-            lots(o.volume),
-            priceOrEmpty(o.sl, o.digits),
-            priceOrEmpty(o.tp, o.digits),
-            price(o.price, o.digits),
-            priceOrEmpty(o.stopPrice, o.digits),
-            TradeRules::orderStateText(o.state)};
+    return cellTexts(orderLayout, o, zone);
 }
 
 QStringList HistoryFormat::dealCells(const HistoryDeal &d, const QTimeZone &zone)
 {
-    // When isTrade() is false, the order, volume and price cells are left empty. Swap, commission
-    // and profit are still written.
-    const bool trade = d.isTrade();
-    return {d.symbol,
-            decimal(d.ticket),
-            trade ? decimal(d.order) : QString(),
-            time(d.time, zone),
-            TradeRules::dealTypeText(d.type),
-            trade ? lots(d.volume) : QString(),
-            trade ? price(d.price, d.digits) : QString(),
-            amount(d.swap),
-            amount(d.commission),
-            amount(d.profit),
-            d.comment};
+    return cellTexts(dealLayout, d, zone);
 }
 
 QString HistoryFormat::positionIcon(const HistoryPosition &position)
